The transform tests mostly vary one term at a time: the round trip runs without a page offset, and the squared window is never used to place a point afterwards. An error in how the offset, rotation, unequal scales, 16-bit limit and grid snap combine could pass unnoticed, and printing relies on the offset. Please cover these combinations: offset with rotation and with the limit, the way back with an offset set, quarter turns with unequal scales, snapping in a rotated window, the visible rectangle on the grid, and mapping after squaring. Every existing check stays.

The transform is a chain of steps, and the order of the steps is part of its contract. A world position is turned about the window's centre, subtracted from the maxima, scaled per axis, shifted by pixOffset, then limited and rounded. A test that varies one term while the others are neutral cannot see two steps exchanged. I want cases in which the wrong order gives a different number, with expected values that can be worked out by hand.

The round trip shows the gap most plainly. Its Case holds rot, pixW and pixH, and its loop passes px and py from worldToScreen straight to screenToWorld. That is correct only while pixOffset is zero, because screenToWorld is documented to leave the offset out. Printing is the situation in which the offset is not zero, so the forward map should be held to its half pixel bound there as well.

I give Case an offset that defaults to zero, so the seven present rows keep their meaning, and I add two rows with an offset. The loop then takes the offset off the pixel before going back. With the row {30, 1000, 600, {120, -45}}, the present call would come back 120 pixels out along one axis and 45 along the other, far beyond 0.5. With the subtraction only the rounding error remains, so the existing ASSERT_LE bounds stay as they are. The trace names the offset too, since three rows now share the rotation 30 and two share 211.7.

A round trip alone is not enough, because two matching mistakes in the two directions cancel out. I therefore add fixed expectations. In a window of 0 to 100 on both axes, turned by 90 degrees on 100 x 100 pixels, the centre is pixel (50, 50) and the point (100, 50) is pixel (50, 100). With the offset (30, -7) they must become (80, 43) and (80, 93). Had the offset been turned with the point, the two shifts would not be (30, -7).

The limit needs a pair of values on each side. With no rotation and scale 1, the world position (-32650, -32670) gives 32750 and 32770 before the offset. Adding (30, -7) makes them 32780 and 32763, so worldToScreen must return (32767, 32763) and worldToScreenNoClip (32780, 32763). If the limit came before the offset, the results would be 32780 and 32760, and both coordinates would fail. The position (32880, 32865) does the same at the lower limit.

The way back deserves its own test, because leaving pixOffset out there is a deliberate asymmetry that someone could easily "repair". In the window 1000 to 1200 by 2000 to 2100 on 400 x 200 pixels, pixel (100, 50) is world (1150, 2075), and it must stay so with the offset (30, -7). worldToScreen puts that position on (130, 43) under this offset. I run the same checks with and without the offset, for an upright window, for one turned by 90 degrees, and for visibleWorldRect, which is documented in terms of the same pixels.

For the turn against the scales I use a window of 200 x 100 units on 400 x 100 pixels, so that scaleX is 2 and scaleY is 1. The point (120, 60) lies (20, 10) from the centre. At 90 degrees the turn takes that to (10, -20), which is pixel (180, 70). Turning the already scaled pixels instead would give (190, 90). The quarter turns suit this best, since their sines and cosines are 0, 1 or -1 and the pixels are whole numbers.

I take all four quarter turns, because 90 degrees alone does not tell a sign error from a swap in every term. The expected pixels are (160, 40), (180, 70), (240, 60) and (220, 30), all different. Each one is also sent back and must give (120, 60), so the inverse is checked on the same hand-worked numbers.

Grid snapping raises the same question of order. The snap belongs to the world coordinates, after the turn has been undone. A window whose centre lies on the grid would hide a mistake under a quarter turn, because the turned grid then falls onto itself. I therefore use the window 3 to 203 by 4 to 104, whose centre is (103, 54). Pixel (83, 76) is freely (129, 71) at 90 degrees and snaps to (130, 70). Snapping first would end at (127, 71), which is not on the grid at all.

visibleWorldRect has an onGrid argument of its own, separate from that of worldRectOfPixels, so the neighbouring rectangle test does not answer for it. I use the same window as that test, 1003 to 1203 by 2004 to 2104, where the free corners are off the grid. Without the argument the corners must stay free even though gridSnap is "J". With it they become (1200, 2100) and (1000, 2000). Turned by 30 degrees, the free corners are about (1164.6, 2147.3) and (1041.4, 1960.7), so the snapped ones are (1160, 2150) and (1040, 1960).

The squareView test currently ends with rotCx, rotCy and rotCos unchanged. That states which terms survive but not what this means for a point. After squaring, the window is -1 to 101 with both scales 1, and (50, 25) is still the fixed point of the turn, so it must land on (51, 76). A following updateView moves the centre to (50, 50), which then lands on (51, 51). This makes the documented split between the two functions visible in pixels.

I considered folding everything into a larger round trip table instead. It would be shorter, but it cannot fix the direction of a turn or the place of the limit, and a failure would only say that something is off by some amount. I also considered computing the expected values with a second implementation of the formula in the fixture. That would repeat the code under test and could repeat its mistakes, so hand-worked numbers are better here.

Most of the inverse checks have the same shape, so the fixture gets a small helper, expectWorld, next to show. It starts both outputs at -1, which is not an expected value in any of these cases, so that an unwritten output fails, and it traces the pixel because a failure would otherwise point only into the helper. The tolerance of 1e-9 is ample for coordinates of a few thousand. I leave the rectangle checks written out, so that a failing corner names itself.

Two hazards need care. Pixels round halves to even, so I avoid positions that land on a half after a 30 degree turn, where the last bit of a cosine would decide the result. The state is also global, but the fixture rebuilds the base layer around each case, so pixOffset, gridSnap and the drawing rectangle should not leak into the next test. Where one test changes the offset in a loop, it sets it anew on each pass.

@@ -32,6 +32,17 @@
         updateView();
     }
 
+    // Checks the world position that screenToWorld gives for a pixel.
+    static void expectWorld(QPoint pixel, double wantX, double wantY)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << " " << pixel.y());
+        // No case expects -1, so an output left unwritten fails.
+        double x = -1, y = -1;
+        screenToWorld(pixel.x(), pixel.y(), x, y);
+        EXPECT_NEAR(x, wantX, 1e-9);
+        EXPECT_NEAR(y, wantY, 1e-9);
+    }
+
     // Returns both pixels as one QPoint, so that a single check compares the pair.
     static QPoint toScreen(double x, double y)
     {
@@ -67,14 +78,17 @@
 {
     struct Case {
         double rot, pixW, pixH;
+        QPoint offset = {};
     };
     // The scales of the two axes differ in all of these: 800 x 800 pixels on 800 x 600 units give
     // 1 and 1.33, and 333 x 777 give 0.42 and 1.3. Swapped scales, or a turn made on the wrong
-    // side of the scaling, would therefore show.
+    // side of the scaling, would therefore show. The last two have a page offset, as in printing.
     const Case cases[] = {{0, 800, 800}, {30, 800, 800}, {90, 800, 800}, {211.7, 800, 800},
-                          {359.9, 800, 800}, {30, 1000, 600}, {0.5, 333, 777}};
+                          {359.9, 800, 800}, {30, 1000, 600}, {0.5, 333, 777},
+                          {30, 1000, 600, {120, -45}}, {211.7, 800, 800, {-35, 260}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rot);
+        SCOPED_TRACE(testing::Message() << c.rot << " offset " << c.offset.x() << " " << c.offset.y());
+        pixOffset = c.offset;
         show(500000, 6000000, 500800, 6000600, c.rot, c.pixW, c.pixH);
         const double angle = c.rot * std::numbers::pi / 180.0;
         for (int i = 0; i <= 20; ++i) {
@@ -86,7 +100,8 @@
                 int px = 0, py = 0;
                 worldToScreen(x, y, px, py);
                 double bx = 0, by = 0;
-                screenToWorld(px, py, bx, by);
+                // screenToWorld leaves the offset out, so it is taken off the pixel first.
+                screenToWorld(px - c.offset.x(), py - c.offset.y(), bx, by);
                 // The error seen along the screen's axes, in pixels.
                 const double ex = bx - x, ey = by - y;
                 // Rounding happens on the screen's axes, so the half pixel bound holds only there.
@@ -101,6 +116,48 @@
     }
 }
 
+TEST_F(ScreenTransform, TheOffsetIsAddedAfterTheTurnAndBeforeTheClamp)
+{
+    pixOffset = QPoint(30, -7);
+    show(0, 0, 100, 100, 90, 100, 100);
+    // Without the offset these are the pixels (50, 50) and (50, 100). Both move by (30, -7), so
+    // the offset itself is not turned.
+    EXPECT_EQ(toScreen(50, 50), QPoint(80, 43));
+    EXPECT_EQ(toScreen(100, 50), QPoint(80, 93));
+
+    show(0, 0, 100, 100, 0, 100, 100);
+    // 32750 + 30 passes the limit, while 32770 - 7 comes back within it. A clamp made before the
+    // offset would give 32780 and 32760.
+    EXPECT_EQ(toScreen(-32650, -32670), QPoint(32767, 32763));
+    EXPECT_EQ(toScreenNoClip(-32650, -32670), QPoint(32780, 32763));
+    // The same at the lower limit: -32780 + 30 and -32765 - 7.
+    EXPECT_EQ(toScreen(32880, 32865), QPoint(-32750, -32768));
+    EXPECT_EQ(toScreenNoClip(32880, 32865), QPoint(-32750, -32772));
+}
+
+TEST_F(ScreenTransform, TheWayBackLeavesTheOffsetOut)
+{
+    drawXMax = 400;
+    drawYMax = 200;
+    for (const QPoint offset : {QPoint(0, 0), QPoint(30, -7)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << " " << offset.y());
+        pixOffset = offset;
+        show(1000, 2000, 1200, 2100, 0, 400, 200);
+        // Only the way to the screen follows the offset.
+        EXPECT_EQ(toScreen(1150, 2075), QPoint(100, 50) + offset);
+        expectWorld({100, 50}, 1150, 2075);
+        const WorldRect rect = visibleWorldRect();
+        EXPECT_NEAR(rect.x1, 1200, 1e-9);
+        EXPECT_NEAR(rect.y1, 2100, 1e-9);
+        EXPECT_NEAR(rect.x2, 1000, 1e-9);
+        EXPECT_NEAR(rect.y2, 2000, 1e-9);
+
+        // (50, 25) from the centre (1100, 2050) turns to (-25, 50).
+        show(1000, 2000, 1200, 2100, 90, 400, 200);
+        expectWorld({100, 50}, 1075, 2100);
+    }
+}
+
 TEST_F(ScreenTransform, RotationTurnsAboutTheWindowCentre)
 {
     show(0, 0, 100, 100, 30, 200, 200);
@@ -118,6 +175,29 @@
     screenToWorld(50, 100, x, y);
     EXPECT_NEAR(x, 100, 1e-9);
     EXPECT_NEAR(y, 50, 1e-9);
+}
+
+TEST_F(ScreenTransform, QuarterTurnsAreMadeInWorldUnitsBeforeTheScaling)
+{
+    struct Case {
+        double rot;
+        QPoint pixel;
+    };
+    // The scales are 2 and 1, and the point lies (20, 10) from the centre (100, 50), which is
+    // pixel (200, 50). At 90 degrees it is taken to (10, -20), so 20 pixels left of the centre and
+    // 20 below it. Turning the scaled pixels instead would give (190, 90).
+    const Case cases[] = {
+        {0, {160, 40}},
+        {90, {180, 70}},
+        {180, {240, 60}},
+        {270, {220, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rot);
+        show(0, 0, 200, 100, c.rot, 400, 100);
+        EXPECT_EQ(toScreen(120, 60), c.pixel);
+        expectWorld(c.pixel, 120, 60);
+    }
 }
 
 TEST_F(ScreenTransform, ARotationOfZeroOrLessIsNotApplied)
@@ -251,6 +331,21 @@
     }
 }
 
+TEST_F(ScreenTransform, GridSnapComesAfterTheTurn)
+{
+    gridSnap = QStringLiteral("J");
+    gridDist = 100;  // a grid of 10
+    // The centre (103, 54) is off the grid on purpose: about a grid point, a quarter turn would
+    // take the grid onto itself and hide the order.
+    show(3, 4, 203, 104, 90, 200, 100);
+    expectWorld({83, 76}, 129, 71);
+    double x = 0, y = 0;
+    screenToWorldGrid(83, 76, x, y);
+    // Snapped before the turn it would be (127, 71).
+    EXPECT_NEAR(x, 130, 1e-9);
+    EXPECT_NEAR(y, 70, 1e-9);
+}
+
 TEST_F(ScreenTransform, CentimetresBecomeDevicePixels)
 {
     // An inch is 2.54 cm, so 96 / 2.54 = 37.8 becomes 38 and 600 / 2.54 = 236.2 becomes 236.
@@ -305,6 +400,14 @@
     EXPECT_DOUBLE_EQ(rotCx, cx);
     EXPECT_DOUBLE_EQ(rotCy, cy);
     EXPECT_DOUBLE_EQ(rotCos, c);
+    // So the old centre is still the fixed point of the turn: (101 - 50, 101 - 25).
+    EXPECT_EQ(toScreen(50, 25), QPoint(51, 76));
+
+    // updateView moves the turn to the middle of the squared window.
+    updateView();
+    EXPECT_NEAR(rotCx, 50, 1e-9);
+    EXPECT_NEAR(rotCy, 50, 1e-9);
+    EXPECT_EQ(toScreen(50, 50), QPoint(51, 51));
 }
 
 TEST_F(ScreenTransform, VisibleWorldRectIsTheMapsTwoCornersTurnedWithTheWindow)
@@ -352,6 +455,35 @@
     EXPECT_NEAR(rect.centreY(), 2050, 1e-9);
 }
 
+TEST_F(ScreenTransform, VisibleWorldRectTakesTheGridWhenAsked)
+{
+    gridSnap = QStringLiteral("J");
+    gridDist = 100;  // a grid of 10
+    drawXMax = 400;
+    drawYMax = 200;
+    show(1003, 2004, 1203, 2104, 0, 400, 200);
+    // Without the argument the corners stay free, although the snap is switched on.
+    WorldRect rect = visibleWorldRect();
+    EXPECT_NEAR(rect.x1, 1203, 1e-9);
+    EXPECT_NEAR(rect.y1, 2104, 1e-9);
+    EXPECT_NEAR(rect.x2, 1003, 1e-9);
+    EXPECT_NEAR(rect.y2, 2004, 1e-9);
+    rect = visibleWorldRect(true);
+    EXPECT_NEAR(rect.x1, 1200, 1e-9);
+    EXPECT_NEAR(rect.y1, 2100, 1e-9);
+    EXPECT_NEAR(rect.x2, 1000, 1e-9);
+    EXPECT_NEAR(rect.y2, 2000, 1e-9);
+
+    // Turned by 30 degrees the free corners are (1164.6, 2147.3) and (1041.4, 1960.7), and it is
+    // these that are snapped.
+    show(1003, 2004, 1203, 2104, 30, 400, 200);
+    rect = visibleWorldRect(true);
+    EXPECT_NEAR(rect.x1, 1160, 1e-9);
+    EXPECT_NEAR(rect.y1, 2150, 1e-9);
+    EXPECT_NEAR(rect.x2, 1040, 1e-9);
+    EXPECT_NEAR(rect.y2, 1960, 1e-9);
+}
+
 TEST_F(ScreenTransform, WorldRectOfPixelsTakesTheGridWhenAsked)
 {
     gridSnap = QStringLiteral("J");
